GeometryBufferView lets a caller declare more than one texture-coordinate set through texCoordSets, and the space for those sets is reserved ahead of the indices. WriteMeshGeometry, however, fills just the first set, so with two sets declared the second keeps whatever bytes the mapped buffer held before, although the call returns true. A mesh carries a single set of coordinates, so we want the further declared sets to hold those same coordinates for the mesh's vertices. Buffers with one set must come out exactly as they do now, and a mesh must still need only one set.

WriteMeshGeometry already takes the number of texture-coordinate sets into account when it places the indices. indexWord adds 2 * s * vt, so the indices begin after all the declared sets. The coordinates do not get the same treatment: one copyWords call writes 2 * n words at uvWord, and nothing writes to the space that s reserves beyond the first set. The function still returns true, so the caller has no hint that part of the buffer is stale.

A small case shows the effect. Take vertexCount 4, indexCount 6, texCoordSets 2 and one mesh of four vertices and six indices at offsets 0. The header is three words, so uvWord is 3 + 24 = 27 and the first set occupies words 27 to 34. indexWord is 3 + 24 + 16 = 43. Words 35 to 42 belong to the second set and are never written. After the change they hold the same eight floats as words 27 to 34, and the indices still start at word 43.

The first question is how several sets are arranged, because "2 per vertex and set" could also mean that the sets are interleaved per vertex. The present offset settles it: uvWord advances by 2 * vertexOffset whatever s is, so neighbouring vertices are two words apart within a set. That only works if complete sets follow one another, each 2 * vertexCount words long. I keep that arrangement, so the position of the first set does not move, and set number i starts i * 2 * vertexCount words after it.

The stride has to come from the buffer's vertex count and not from the mesh's. The two agree when one mesh fills the buffer, as in the case above, but not when meshes share it. With vertexCount 8, texCoordSets 2 and a second mesh of four vertices at vertexOffset 4, its first set starts at word 3 + 48 + 8 = 59 and its second at 59 + 16 = 75. A stride of eight words, taken from the mesh, would give word 67, which is the place of the first mesh's vertices in the second set.

The next question is what the further sets should contain. MeshInfo documents uvs as one coordinate set, so repeating it gives a consumer of the second set a usable mapping. I considered treating surplus entries in uvs as more sets, but the completeness check accepts arrays longer than the counts without giving the surplus any meaning. Reading it as coordinates would turn leftover data into geometry. Writing zeros would be predictable, but it would collapse any texture sampled through the second set to a single point.

Because the set is repeated, the check in meshArraysComplete can stay at 2 * n floats for uvs. Requiring 2 * n * s would reject a normal mesh as soon as a buffer declares two sets, which is the case I want to support. I say so in the comment there, since the mismatch with texCoordSets could otherwise look like an oversight.

I put the copying in a helper, copyTexCoords, next to the other copy helpers. It writes the first set as today and then loops from set 1, so with texCoordSets at 1 the loop body never runs and the output is the same. The program's layout comment describes the set count as always 1, so existing callers should notice no difference. For the further sets, the last one ends at or before the first index word, because the mesh's vertices have already been checked against vertexCount. Each repeat reads from mesh.uvs and not from the mapped buffer, since reading back from mapped memory may be slow.

A test should use two sets and two meshes at different vertex offsets, with distinct coordinates, and compare both sets word for word. That catches a stride taken from the mesh, which a single-mesh test would miss. It should also check that the indices start where the two sets end, and that a one-set buffer still matches its expected words.

@@ -4,6 +4,9 @@
  * compares the size GeometryBufferBytes gives for the view's counts with the mapped size;
  * WriteMeshGeometry also checks the mesh's arrays and offsets, so the copy helpers below do no
  * bounds checks of their own.
+ *
+ * A view may declare several texture-coordinate sets. They are stored one complete set after
+ * another, and since a mesh carries a single set, WriteMeshGeometry repeats it in the further ones.
  */
 #include "geometry_buffer.h"
 
@@ -81,7 +84,25 @@
     }
 }
 
-// The arrays may be longer than the counts but not shorter.
+// Writes the mesh's texture coordinates, two words per vertex, starting at firstWord, the mesh's
+// place in the first set, and repeats them at the same place in each further set the buffer
+// declares. Without the repeats those sets would keep whatever the mapped memory held before.
+void copyTexCoords(const GeometryBufferView& buffer, uint64_t firstWord, const MeshInfo& mesh) {
+    const size_t words = 2 * size_t(mesh.vertexCount);
+    // A set covers all vertices of the buffer, not only this mesh's. With buffer.vertexCount = 8
+    // and firstWord = 59, the second set's copy starts at word 75.
+    const uint64_t setWords = 2 * uint64_t(buffer.vertexCount);
+    const float* src = mesh.uvs.data();
+    copyWords(buffer, firstWord, src, words);
+    // Every repeat reads the mesh again rather than the first copy, as reading mapped memory may
+    // be slow.
+    for (uint32_t set = 1; set < buffer.texCoordSets; ++set)
+        copyWords(buffer, firstWord + set * setWords, src, words);
+}
+
+// The arrays may be longer than the counts but not shorter. One set of texture coordinates is
+// enough whatever the buffer's texCoordSets, because copyTexCoords repeats it; entries beyond
+// that set are ignored.
 bool meshArraysComplete(const MeshInfo& mesh) {
     const size_t n = mesh.vertexCount;
     return mesh.positions.size() >= 3 * n && mesh.normals.size() >= 3 * n && mesh.uvs.size() >= 2 * n &&
@@ -126,6 +147,8 @@
     const uint64_t positionWord = kGeometryHeaderWords + 3 * uint64_t(vertexOffset);
     const uint64_t normalWord = kGeometryHeaderWords + 3 * vt + 3 * uint64_t(vertexOffset);
     const uint64_t uvWord = kGeometryHeaderWords + 6 * vt + 2 * uint64_t(vertexOffset);
+    // The indices follow the last texture-coordinate set. With s = 2 and the other values as
+    // above, the mesh's second set starts at word 823 and its indices at word 1033.
     const uint64_t indexWord = kGeometryHeaderWords + 6 * vt + 2 * s * vt + indexOffset;
 
     copyWords(buffer, positionWord, mesh.positions.data(), 3 * n);
@@ -133,7 +156,7 @@
         copyNegated(buffer, normalWord, mesh.normals.data(), 3 * n);
     else
         copyWords(buffer, normalWord, mesh.normals.data(), 3 * n);
-    copyWords(buffer, uvWord, mesh.uvs.data(), 2 * n);
+    copyTexCoords(buffer, uvWord, mesh);
     // Indices are shifted by vertexOffset so they address this mesh's vertices in the shared
     // arrays.
     copyIndices(buffer, indexWord, mesh, !backSide, vertexOffset);
